Closing the client discards how the agent process ended, so an agent that crashed just before the close leaves no trace in the log. Log the pid and exit status when the close reaps the agent, and make an end not caused by our kill stand out.

The shutdown sets `child_->closing`, kills the process, and later calls `child_->process->wait()` without looking at the `ExitStatus` it returns. The comment above `closing` says the output reader cannot report this end as unexpected, and that is right for an agent we kill. It also covers an agent that crashed moments earlier and has not been reaped yet, however. In that case the shutdown is the one place that learns the status, and it throws it away. The kill does not record which pid it went to either, so a `wait()` that takes long cannot be tied to a process from these lines.

I log the pid right after the kill, and after the wait I log the pid with `exit_status_text`. The signal tells the two cases apart: if the status is anything but SIGKILL, the agent's end was already under way before our kill took effect, so that line is a warning. The expected SIGKILL is logged at info level. I considered calling `on_exit` from here instead, but the header promises that handler for ends that do not come through `close()`, and it would run with `child_->mutex` held. A log line gives the diagnosis without changing that contract.

Take an agent that exits with code 3 just before the close and is still unreaped. Today `wait()` returns code 3 and nothing is written; with the change a warning ends in "exit status 3". For an agent that is still running, the status is signal 9, and the info line ends in "signal 9 (SIGKILL)". A SIGKILL sent by someone else just before ours looks the same as our own, so it stays at info level; the status alone cannot separate them.

The kill still comes before its log line, so logging does not delay it. `wait()` returns an optional, so I check it before reading it, and `reaped` is set in either case. A client without a child process, or one whose child is already reaped, skips both blocks and logs nothing new. A test with a log sink should pin down the warning for a child that exits with code 3 without its exit being reported first, and the info line for a child that is still running at the close.

@@ -215,7 +215,11 @@
     // Set before the kill and under the same lock, so the output reader cannot report this end as
     // unexpected.
     child_->closing = true;
-    if (child_->process && !child_->reaped) child_->process->kill();
+    if (child_->process && !child_->reaped) {
+      child_->process->kill();
+      // Names the process that the wait below depends on, in case that wait takes long.
+      log::info(kProcessLogTarget, "[vestomar-process] sent SIGKILL pid={}", child_->process->pid());
+    }
   }
   // Triggered after the lock is released and before the joins, which depend on the readers coming
   // to an end.
@@ -226,8 +230,18 @@
     // Tested again because the output reader may have reaped the process before closing was set;
     // waiting twice must not happen.
     if (child_->process && !child_->reaped) {
-      child_->process->wait();
+      const int agent_pid = child_->process->pid();
+      const auto status = child_->process->wait();
       child_->reaped = true;
+      // The output reader stays silent once closing is set, so an agent that ended by itself just
+      // before the kill is reported here. Any end but SIGKILL was not caused by the kill.
+      if (status && status->signal != SIGKILL) {
+        log::warn(kProcessLogTarget, "[vestomar-process] had ended before the kill pid={}: {}",
+                  agent_pid, exit_status_text(*status));
+      } else if (status) {
+        log::info(kProcessLogTarget, "[vestomar-process] reaped pid={}: {}", agent_pid,
+                  exit_status_text(*status));
+      }
     }
   }
   join_unless_current(stdout_reader_);
